On Windows, logs, log folders and the report page cannot be reached when their full path is too long for MAX_PATH, as happens in deeply nested folders. Such paths should work, whether given in full, relative or on a network share. Shorter paths should behave as now.

Wide turns a UTF-8 path into UTF-16 and returns it exactly as given. The Win32 wide calls normally refuse a path whose full form, counted with its terminating null, exceeds MAX_PATH, which is 260. The exceptions are a path that carries the "\\?\" prefix and a process that has opted into long paths. So a log whose full path has 300 characters fails to open even though it exists.

The header comment says that each path passes through Wide before a call, so Wide is the one place where the prefix can serve every call. Prefixing in each calling function would repeat the same rule. The system takes what follows the prefix literally, without resolving "..", "/" or the current directory, so I cannot simply put it in front of the given text. GetFullPathNameW resolves all of that first, and its result also gives the right length to test, because a short relative path can still have a long full form.

When GetFullPathNameW asks for at most MAX_PATH units, Wide returns the text as it does now, so "logs\a.log" in a shallow folder stays "logs\a.log". A result of 0 means failure and takes the same way out, leaving the caller's own system call to report the problem. For a 300-character path under "C:\logs\", the size needed is 301, and Wide returns "\\?\C:\logs\" and the rest instead of the bare path. A long path under "\\server\share\" becomes "\\?\UNC\server\share\" and the rest, since network paths have their own prefixed form. Paths that already begin with "\\?\" or "\\.\" come back untouched.

The prefix exists only in the UTF-16 string, so the UTF-8 path that the report shows does not gain it. A test should pin down the boundary: a full path of 259 characters stays plain and one of 260 gets the prefix. It should also cover a relative path with ".." whose full form is long, and a long path on a share.

@@ -1,8 +1,8 @@
 /*
  * Implements log_files.h on the Win32 wide calls: each UTF-8 path passes through Wide before a
- * call, and file names and system messages come back through Narrow. Failures are reported as the
- * system's message text followed by its numeric code. LogFile keeps its HANDLE in the integer
- * field, with -1 standing for none open.
+ * call (a long one gains the "\\?\" prefix there), and file names and system messages come back
+ * through Narrow. Failures are reported as the system's message text followed by its numeric code.
+ * LogFile keeps its HANDLE in the integer field, with -1 standing for none open.
  */
 #include <windows.h>
 
@@ -27,7 +27,17 @@
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-  return wide;
+  // The wide calls refuse a path whose full form, with its null, is longer than MAX_PATH, unless
+  // it starts with "\\?\". What follows that prefix is taken literally, so the full form gets it,
+  // in which "..", "/" and the current folder are resolved already.
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;  // 0, a failure, too: the caller's own call reports it
+  std::wstring full(needed, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr));
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share's path, "\\server\share", is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Uses the same two passes in the other direction; `size` counts UTF-16 units, so the text needs
